The end-to-end feature test cannot tell a null result from a JSON-RPC error answer, so a feature request that the server refuses can pass wherever null is expected. Feature requests should fail the test when they are answered with an error, and the failure should say what came back. Also confirm that the refused hover carries a proper error and that the opened document still answers afterwards.

The `result` helper records one kind of failure: no response from `client.request`. When a response does arrive, it returns `(*response)["result"]`. Because `response` is not const, `operator[]` on a JSON object without that key inserts a null and returns it. A response that holds only an `error` member therefore becomes the same null value as a legitimate null result, and the helper stays silent. Rows that go on to compare fields still fail, though with a confusing message. A row that expects null passes for the wrong reason.

Take a signature help request that is answered with `{"id": 6, "error": {"code": -32601, "message": "..."}}`. Under the present lines the helper returns null, so an `is_null()` check on it succeeds although the operation is not wired at all. With the new lines, `contains("error")` is true and `contains("result")` is false, so two expectations fail, and both print the method and the whole answer. For `{"id": 6, "result": null}` both expectations hold and the helper still returns null. This relies on the server writing an explicit null `result`, which the protocol demands and which the server probably does already.

I put the check in the helper because every request made through it then gets the same scrutiny. Checking for an error only beside the null expectation would leave the other rows with their unclear messages. The helper keeps using non-fatal expectations, since it returns a value and the fatal gtest assertions need a void function. A missing response now prints `response.error()`, which `LspClient` fills with the reason, such as a timeout or the end of output. The lambda gets an explicit `nlohmann::json` return type, to make plain that it returns by value although one return yields a fresh value and the other an element of the response. The comment above it also needs correcting: it says that a null value makes later checks fail, which does not hold for a check that expects null.

The hover on a document that was never opened is the mirror case. It bypasses the helper, rightly, because an error is the wanted answer there. At present only the code -32602 is checked. JSON-RPC also requires a string `message` and forbids a `result` next to an `error`, so I want to pin both down. Otherwise an answer that carried both members would satisfy the test.

What happens after that refusal deserves a check too, because the next thing the test sends is `shutdown`, which says nothing about the opened document. Repeating the hover at line 0, character 14 must give exactly the value already held in `hover`. Repeating signature help at the same position must again give null, and through the stricter helper that means a real null result. Both repeats take their ids from the same counter, so they cannot be confused with earlier answers.

@@ -56,12 +56,19 @@
             .has_value());
 
     int id = 1;
-    // Each call takes the next id. A missing response is recorded as a failure and gives a null
-    // value, so the later checks fail instead of ending the test.
-    auto result = [&](std::string_view method, nlohmann::json params) {
+    // Each call takes the next id. A missing response or an error answer is recorded as a failure
+    // here and gives a null value, so the test goes on to the later checks. The failure has to be
+    // recorded here because a check that expects null would accept that value.
+    auto result = [&](std::string_view method, nlohmann::json params) -> nlohmann::json {
         auto response = client.request(id++, method, std::move(params), 30s);
-        EXPECT_TRUE(response.has_value()) << method;
-        return response ? (*response)["result"] : nlohmann::json();
+        if (!response.has_value()) {
+            ADD_FAILURE() << method << ": " << response.error();
+            return nlohmann::json();
+        }
+        // A null result is still a "result" member; an error answer has none.
+        EXPECT_FALSE(response->contains("error")) << method << ": " << response->dump();
+        EXPECT_TRUE(response->contains("result")) << method << ": " << response->dump();
+        return (*response)["result"];
     };
 
     // Line 0 is "<h1>Hello, {{name}}!</h1>"; line 1 opens the `if` block.
@@ -110,8 +117,17 @@
     // The appended "x" names a document that was never opened. The answer is a JSON-RPC
     // invalid-params error rather than a null result.
     auto closed = client.request(id++, "textDocument/hover", at(uri + "x", 0, 0), 30s);
-    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    // JSON-RPC allows a result or an error in one answer, never both, and an error has a message.
+    EXPECT_FALSE(closed->contains("result")) << closed->dump();
     EXPECT_EQ((*closed)["error"]["code"], -32602);
+    EXPECT_TRUE((*closed)["error"]["message"].is_string()) << closed->dump();
+
+    // The refusal leaves the opened document as it was: the same hover comes back, and signature
+    // help still answers with a null result rather than an error.
+    EXPECT_EQ(result("textDocument/hover", at(uri, 0, 14)), hover);
+    const nlohmann::json signature_after = result("textDocument/signatureHelp", at(uri, 0, 14));
+    EXPECT_TRUE(signature_after.is_null()) << signature_after.dump();
 
     // Shutdown comes first, then exit; the process must end with status 0.
     ASSERT_TRUE(client.request(id++, "shutdown", nullptr, 30s).has_value());
